When a HID device fails, the log says too little. A failed open gives only the path. A failed write, a reading thread that gives up, an unreadable report descriptor, a failed hidapi start and a change monitor that dies leave no line at all. Log these with the path where one applies and the reason where it can be had, without flooding the log when writes keep failing. Also log successful opens with their output layout, hidraw nodes coming and going, and lost inotify events. Two existing messages may gain detail; return values and handler calls stay as they are.

The backend hides most of its failures. `WriteReport` returns false, `readLoop` simply returns, and `readLayout` falls back to a default layout. The callers see a boolean, silence or an empty layout, and whoever reads the log sees nothing. For code that talks to real hardware, those are exactly the moments when a log line is worth having.

The reading thread is the worst case. Its comment says that the device went away, but the code takes that path for any negative result of `hid_read_timeout`. If the device is still plugged in, the thread ends, no more input arrives, and no change event follows that would cause a reopen. From outside, that looks like a device that has stopped answering. A line with the path and hidapi's own text separates an ordinary unplug from a real read error.

The natural source for the reason is `hid_error`, but its string belongs to hidapi and can be replaced by a later call on the same device. The reader and a writer use the same `device_` from different threads, so I have to choose where it is safe to call. Once the reader has failed, it makes no further read. If it takes `writeMutex_` while it copies the text, no `hid_write` can run at the same time. The copy is made under the lock and the log line is posted after the lock is released.

One imprecision remains there. A write can slip in between the failed read and the lock, and then the text describes that write. I accept this, because the line still names the device and says that reading ended. If `stop_` is already set, the handle is being closed on purpose, so I log nothing.

The same trick does not work in `WriteReport`. Holding `writeMutex_` does not keep the reader out of `hid_read_timeout`, and making the reader take that mutex for each slice could hold up a write for up to 100 ms. I therefore log what is safe to know locally, which is the path, the result of `hid_write` and the requested length. That still tells a refused write, which gives -1, from a short one.

Take a 65-byte report to `/dev/hidraw3` for which `hid_write` gives -1. At present the comparison of -1 with 65 yields false and nothing else happens. With the new lines the result is still false, and the log gets "HID: write to /dev/hidraw3 failed (hid_write gave -1 of 65 bytes)". If the next write fails too, it returns false without another line. A complete write resets the flag, so a later failure is logged again.

The flag for that, `writeFailed_`, is a plain bool, because it is read and changed only under `writeMutex_`. Logging every failed write would be simpler, but a caller that retries against a dead device could then fill the log with identical lines. Logging only the first failure in the handle's lifetime would hide a second, separate fault. One line per run of failures is the useful middle.

Both kinds of line need the device path, which `HidapiDevice` does not keep today. I pass it to the constructor and store it as `path_`. The class is created only through `make_unique` in `Open`, so the constructor can change freely. The member sits right after `device_`, and the initialiser list follows the same order.

The descriptor matters because a missing one does not stop the open. It gives a layout without an output report and with unnumbered reports. The device library sizes its report from `OutputReportLength` and picks the ID from `OutputValueCaps`, so sending then goes wrong well away from the cause. I log the sysfs file when it cannot be opened, with the errno text, and I log it separately when it opens but yields no bytes. The value of `errno` is captured directly after the stream is constructed. The standard does not promise that a failed stream sets it, so I clear it first and treat zero as no reason given.

In `Open`, the failure line keeps its beginning and gains the reason. "HID: cannot open /dev/hidraw3" becomes "HID: cannot open /dev/hidraw3: " followed by hidapi's text, which separates a permission problem from a missing node. This uses the library-wide error, read on the same thread straight after `hid_open_path`. If another thread were inside a library-wide hidapi call at that moment, the text could be wrong or worse, so it still has to be checked that callers do not overlap such calls. On success one line gives the layout, for example an output report of 65 bytes, its report ID with 64 values, and unnumbered reports.

The backend constructor has a single message for three different failures, and it blames inotify on `/dev` even when `eventfd` is what failed. I check each call where it is made, because `errno` is only meaningful right after the call that failed. The causes are collected in one string, joined when both inotify and the eventfd fail. An empty string then means that the monitor starts, which is the same condition as the present combined test. The line still opens with "HID: device changes are not followed", but the text in parentheses changes, so anything that matches the whole message would notice. A failed `hid_init` gets its own line here, once, instead of one for each later call that returns early.

The monitor thread has the same silent exit as the reader, since a `poll` error other than `EINTR` ends it for good. It now says so with the errno text. In the event loop I replace the `hidrawChanged` bool with a string of node names, each marked as added or removed. It is non-empty exactly when the bool would have been true, so the handler runs in the same rounds as before. An unplug and replug drained in one round might read "hidraw3 removed, hidraw3 added". I post the line before the settle wait, so it comes ahead of whatever the handler logs.

An inotify queue overflow arrives as an event with no name, so the present test skips it without a trace. I log it as missed changes. I do not make it trigger the handler, because that would change when re-enumeration happens, and this work is about making the backend explain itself. The check sits beside the name test, so an overflow record and real hidraw events in one batch are both handled.

A test can install a recording message target and open a path that does not exist. `Open` must still give nullptr, and the line must start with "HID: cannot open " and the path, followed by a non-empty reason whose wording is not pinned, because it depends on the hidapi version. The write rule of one line per run of failures needs a device that fails on demand, so it is probably best checked by hand with real hardware. `LogLine` already escapes control bytes, and message targets are required to be thread-safe, so posting from the reader and monitor threads needs no extra locking.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <cwchar>
 #include <filesystem>
@@ -21,6 +22,7 @@
 #include <iterator>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "common/pubfunc.h"
@@ -67,15 +69,51 @@
     return out;
 }
 
+// The system's text for an errno value, for log lines.
+std::string errnoText(int code) {
+    return code == 0 ? std::string("no reason given") : std::generic_category().message(code);
+}
+
+// hidapi's text for the last error of the device, or for the last library-wide error (hid_init,
+// hid_open_path) when device is nullptr. A later hidapi call may replace the string, so no other
+// thread may use the device during this call.
+std::string hidErrorText(hid_device* device) {
+    const std::string text = toUtf8(hid_error(device));
+    return text.empty() ? std::string("no reason given") : text;
+}
+
+// The layout as the log shows it, for example
+// "output report of 65 bytes, report ID 0 with 64 values, unnumbered reports".
+std::string describeLayout(const HidReportLayout& layout) {
+    std::string text = "no output report";
+    if (layout.OutputReportLength > 0) {
+        text = "output report of " + std::to_string(layout.OutputReportLength) + " bytes";
+    }
+    for (const HidValueCaps& caps : layout.OutputCaps) {
+        text += ", report ID " + std::to_string(caps.ReportID) + " with " + std::to_string(caps.ReportCount) + " values";
+    }
+    text += layout.NumberedReports ? ", numbered reports" : ", unnumbered reports";
+    return text;
+}
+
 // hidraw nodes describe themselves under sysfs: /dev/hidrawN ->
 // /sys/class/hidraw/hidrawN/device/report_descriptor.
 HidReportLayout readLayout(const std::string& devicePath) {
     // Only the node name is used: /dev/hidraw3 gives hidraw3.
     const std::string node = std::filesystem::path(devicePath).filename().string();
-    std::ifstream in("/sys/class/hidraw/" + node + "/device/report_descriptor", std::ios::binary);
+    const std::string file = "/sys/class/hidraw/" + node + "/device/report_descriptor";
+    // Cleared first, because a failing stream is not bound to set errno.
+    errno = 0;
+    std::ifstream in(file, std::ios::binary);
+    const int openError = errno;
     // If the sysfs file cannot be opened, the byte vector stays empty and the parser returns a
     // default layout: no output report and unnumbered reports.
     const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (!in.is_open()) {
+        LogLine("HID: cannot open " + file + ": " + errnoText(openError));
+    } else if (bytes.empty()) {
+        LogLine("HID: no report descriptor could be read from " + file);
+    }
     return ParseReportDescriptor(bytes);
 }
 
@@ -84,8 +122,8 @@
 // any thread.
 class HidapiDevice final : public HidDeviceHandle {
 public:
-    HidapiDevice(hid_device* device, HidReportLayout layout, HidBackend::InputHandler onInput)
-        : device_(device), layout_(std::move(layout)), onInput_(std::move(onInput)) {
+    HidapiDevice(hid_device* device, std::string path, HidReportLayout layout, HidBackend::InputHandler onInput)
+        : device_(device), path_(std::move(path)), layout_(std::move(layout)), onInput_(std::move(onInput)) {
         // The thread starts in the body, after every member is initialised, so readLoop sees a
         // complete layout_ and onInput_.
         reader_ = std::thread([this] { readLoop(); });
@@ -103,9 +141,24 @@
     std::vector<HidValueCaps> OutputValueCaps() const override { return layout_.OutputCaps; }
 
     bool WriteReport(std::span<const std::uint8_t> report) override {
-        std::lock_guard guard(writeMutex_);
-        // Only a write of the full length counts as success; -1 or a shorter count gives false.
-        return hid_write(device_, report.data(), report.size()) == static_cast<int>(report.size());
+        int written = 0;
+        bool complete = false;
+        bool firstFailure = false;
+        {
+            std::lock_guard guard(writeMutex_);
+            written = hid_write(device_, report.data(), report.size());
+            // Only a write of the full length counts as success; -1 or a shorter count gives false.
+            complete = written == static_cast<int>(report.size());
+            firstFailure = !complete && !writeFailed_;
+            writeFailed_ = !complete;
+        }
+        // One line per run of failures. hid_error is not asked here: the reading thread may be
+        // inside hid_read_timeout and replace the text meanwhile.
+        if (firstFailure) {
+            LogLine("HID: write to " + path_ + " failed (hid_write gave " + std::to_string(written) + " of " +
+                    std::to_string(report.size()) + " bytes)");
+        }
+        return complete;
     }
 
 private:
@@ -116,7 +169,18 @@
             // A timeout returns 0 and leads straight back to the stop_ check.
             const int n = hid_read_timeout(device_, report.data(), report.size(), kReadSliceMs);
             if (n < 0) {
-                return;  // the device went away; the change handling closes it
+                // Usually the device went away, and the change handling closes it. The line tells
+                // that apart from a read error of a device that is still there.
+                if (!stop_) {
+                    std::string reason;
+                    {
+                        // Keeps hid_write from replacing the error text while it is copied.
+                        std::lock_guard guard(writeMutex_);
+                        reason = hidErrorText(device_);
+                    }
+                    LogLine("HID: reading from " + path_ + " ended: " + reason);
+                }
+                return;
             }
             // hidraw hands numbered reports with their ID byte in front and
             // unnumbered ones without; the handler takes the payload only.
@@ -128,9 +192,11 @@
     }
 
     hid_device* device_;
+    std::string path_;  // for log lines
     HidReportLayout layout_;
     HidBackend::InputHandler onInput_;
     std::mutex writeMutex_;
+    bool writeFailed_ = false;  // the last write failed; guarded by writeMutex_
     std::atomic<bool> stop_{false};
     std::thread reader_;
 };
@@ -142,14 +208,28 @@
         // When hid_init fails, Enumerate returns an empty list and Open returns nullptr, but the
         // monitor may still start.
         initialised_ = hid_init() == 0;
+        if (!initialised_) {
+            LogLine("HID: hidapi cannot be initialised, no devices are available: " + hidErrorText(nullptr));
+        }
+        // Collects what keeps the monitor from starting; errno is read right after each call.
+        std::string problem;
         inotify_ = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+        if (inotify_ < 0) {
+            problem = "inotify: " + errnoText(errno);
+        } else if (inotify_add_watch(inotify_, "/dev", IN_CREATE | IN_DELETE) < 0) {
+            problem = "inotify watch on /dev: " + errnoText(errno);
+        }
         wake_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        if (wake_ < 0) {
+            const std::string reason = "eventfd: " + errnoText(errno);
+            problem += problem.empty() ? reason : "; " + reason;
+        }
         // The monitor starts only when inotify, its /dev watch and the eventfd all succeeded;
         // otherwise no change handler is ever called.
-        if (inotify_ >= 0 && inotify_add_watch(inotify_, "/dev", IN_CREATE | IN_DELETE) >= 0 && wake_ >= 0) {
+        if (problem.empty()) {
             monitor_ = std::thread([this] { monitorLoop(); });
         } else {
-            LogLine("HID: device changes are not followed (inotify on /dev unavailable)");
+            LogLine("HID: device changes are not followed (" + problem + ")");
         }
     }
     ~HidapiBackend() override {
@@ -194,12 +274,14 @@
         }
         hid_device* handle = hid_open_path(device.Path.c_str());
         if (handle == nullptr) {
-            LogLine("HID: cannot open " + device.Path);
+            LogLine("HID: cannot open " + device.Path + ": " + hidErrorText(nullptr));
             return nullptr;
         }
         // The layout is read from sysfs through the same path's last component, so a path with no
         // matching hidraw entry gives a default layout.
-        return std::make_unique<HidapiDevice>(handle, readLayout(device.Path), std::move(onInput));
+        HidReportLayout layout = readLayout(device.Path);
+        LogLine("HID: opened " + device.Path + " (" + describeLayout(layout) + ")");
+        return std::make_unique<HidapiDevice>(handle, device.Path, std::move(layout), std::move(onInput));
     }
 
     void SetChangeHandler(ChangeHandler onChange) override {
@@ -218,13 +300,16 @@
             // EINTR is not fatal; any other poll error ends the thread, and after that no change
             // is reported.
             if (poll(fds, 2, -1) < 0 && errno != EINTR) {
+                LogLine("HID: device changes are no longer followed (poll: " + errnoText(errno) + ")");
                 return;
             }
             // A stop request wins over any pending inotify events.
             if (fds[1].revents != 0) {
                 return;
             }
-            bool hidrawChanged = false;
+            // The hidraw nodes that came or went, as the log shows them; empty when there are none.
+            std::string changes;
+            bool eventsLost = false;
             ssize_t n;
             // The descriptor is non-blocking, so this drains the queued events and stops when none
             // are left.
@@ -234,16 +319,26 @@
                     // Only named entries beginning with hidraw count; other /dev nodes coming and
                     // going are ignored.
                     if (event->len > 0 && std::strncmp(event->name, "hidraw", 6) == 0) {
-                        hidrawChanged = true;
+                        changes += changes.empty() ? "" : ", ";
+                        changes += event->name;
+                        changes += (event->mask & IN_CREATE) != 0 ? " added" : " removed";
+                    }
+                    // The kernel reports a full queue with an event that has no name.
+                    if ((event->mask & IN_Q_OVERFLOW) != 0) {
+                        eventsLost = true;
                     }
                     // Each record is the fixed header plus len name bytes, and the next record
                     // starts right after them.
                     p += sizeof(inotify_event) + event->len;
                 }
             }
-            if (!hidrawChanged) {
+            if (eventsLost) {
+                LogLine("HID: some changes under /dev were missed (inotify queue overflow)");
+            }
+            if (changes.empty()) {
                 continue;
             }
+            LogLine("HID: device nodes changed: " + changes);
             // Waits up to 200 ms for the node to settle; a stop request during the wait ends the
             // thread without calling the handler. Events that arrive meanwhile stay queued and
             // lead to another round.
